Picking a tool in the stock prep dialog is tested only with millimetres displayed. Cover it in inches too: the typed distance and maximum depth must survive the pick and the margins must be stored in millimetres, since a unit slip here would silently change the stock removed. Giving up the selection must leave the typed distance and the record's margin alone.

The opening comment ties "in either unit" to what the dialog shows of a record, and mentions the picked tool without a unit. The checks that end the picked-tool test format their expected step down with `true` for millimetres, and a new dialog starts with `displayMM` set to true. `TakeTool` reads the fields into the record and then rewrites them, so in inches each typed length goes through two conversions. With millimetres displayed, neither conversion has any effect, so a missing or doubled factor of 25.4 would pass unnoticed.

I give the inch run its own short test instead of turning the existing one into a table of units. That test probably mixes formatted rates, a second tool and a calculation, and parametrising all of it would hide the one thing that matters here. I also leave the inch texts of the proposed rates out, because whether `FormatLength` converts or only formats still has to be checked. The distance, the depth and the margins can be stated as plain numbers.

With `displayMM` false, typing "0.5" as the distance should store 0.5 * 25.4 = 12.7 in both margins and then show "0.5000". Typing "0.25" as the maximum depth should come back as "0.2500". If the read forgot the conversion, the margins would be 0.5. If the rewrite forgot it, the distance field would show 12.7 instead of a half. Checking both the record and the text also catches two errors that cancel each other out. The margins are compared with a tolerance of 1e-9, because they are the result of a floating-point multiplication.

The abandoned selection comes first, while the texts are still as typed. The distance must still read "0.5" and not "0.5000", which shows that the field is not rewritten. I set the Y margin to 4.0 beforehand, so a read that wrongly took place would replace it with 12.7. The opening comment should then say that the picked tool is covered in either unit as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The stock-edge preparation dialog on screen: its registration and event
 // table, what it shows of a record in either unit, OK writing the one
-// distance into both margins, Cancel, refusals, and a picked tool.
+// distance into both margins, Cancel, refusals, and a picked tool in either
+// unit.
 #include "dialogs/CdlgStockPrepToolpath.h"
 
 #include "controller/Tolvane.h"
@@ -244,4 +245,27 @@
               tlGUI::FormatLength(expected.stepdown, true, -1));
 }
 
+// In inches the typed lengths are converted twice: into the millimetres of the record and back into
+// the fields.
+TEST(StockPrepWindow, APickedToolKeepsTheDistanceAndDepthTypedInInches)
+{
+    CdlgStockPrepToolpath dialog(nullptr);
+    dialog.displayMM = false;
+    dialog.settings.tool = SixMillimetreTool();
+    dialog.settings.yMargin = 4.0;
+    dialog.FillControls();
+    Type(dialog, CdlgStockPrepToolpath::ID_DISTANCE, "0.5");
+    Type(dialog, CdlgStockPrepToolpath::ID_MAX_DEPTH, "0.25");
+    const MachineDefinition machine;
+    const Material material = MachineStore::GetMaterials().front();
+    dialog.TakeTool(nullptr, machine, material);
+    EXPECT_EQ(TextOf(dialog, CdlgStockPrepToolpath::ID_DISTANCE), "0.5") << "not rewritten";
+    EXPECT_EQ(dialog.settings.yMargin, 4.0) << "not read";
+    dialog.TakeTool(SixMillimetreTool(), machine, material);
+    EXPECT_EQ(TextOf(dialog, CdlgStockPrepToolpath::ID_DISTANCE), "0.5000");
+    EXPECT_EQ(TextOf(dialog, CdlgStockPrepToolpath::ID_MAX_DEPTH), "0.2500");
+    EXPECT_NEAR(dialog.settings.xMargin, 12.7, 1e-9);
+    EXPECT_NEAR(dialog.settings.yMargin, 12.7, 1e-9);
+}
+
 } // namespace
